The slots section compares each slot with all the other slots, but nothing on the page compares whole stations. When a fixture or instrument shared by a station's slots goes bad, each of those slots counts among the "others" of its neighbours, and the reader has to add up rows by hand to see it.

After the slots, show each station's ended runs, not-passed runs and share beside those of the other stations, with counts that lead to their runs. Leave this out when there is only one station, or when every station has just one slot. The slot table itself must stay as it is.

The slot table works one slot at a time. Each row gets the station, the slot, two counts that lead to lists of runs, and then a comparison with `slot.others`, which `SlotFigures` describes as the runs of all other slots. That answers whether one slot stands out. It does not answer whether a whole station does, although the station stands in every row.

The gap matters because slots of one station probably share equipment. If that equipment is at fault, all of the station's slots get worse together, and each of them raises the `others` share that its neighbours are measured against. The comparison is weakest in exactly the case where the cause lies one level above the slot.

An example makes this concrete. Station A has two slots with 3 of 10 runs not passed each, and station B has two slots with 1 of 20 each. Today the first row of A shows 30 % against 5 of 50 from the other slots, which is 10 %. With `most` at 0.3, its bar is full and its stroke stands at a third. Half of the slot's apparent background comes from its own sibling: without that sibling, the background would be 2 of 40, or 5 %.

With the station table, the same data gives two more rows. A has 6 of 20, which is 30 %, against 2 of 40, which is 5 %. B has the same two shares the other way round. `most` is again 0.3, so A's bar is full with its stroke at one sixth, and B's bar is one sixth long with its stroke at the end. The difference between the stations can be read directly.

All the data needed is already in `figures.slots`. A run belongs to one slot, so the sums of `runs` and `not_passed.count` over a station's slots are the station's own numbers, and the total less the station's share gives the others. `Figures` documents its slots as ordered by station and slot, so `stations_of` only has to start a new entry when the station changes. This keeps the order of the slot table, whereas a `std::map` would impose byte order, which might differ from the order the database gives.

The p value is the part I deliberately leave out. For slots it arrives ready-made in `slot.p`, from Fisher's exact test, together with `is_marked`. There is no such value for stations, and computing one inside a file that builds HTML would put statistics in the wrong layer and create a second place that decides what gets marked. A dash in a p column would be misleading too, since it suggests that the test had nothing to work on. So the station table has no p column and no mark column, and its note says that nothing is tested or marked there.

That choice means `add_comparison` cannot be used as it stands, because it always adds the p cell and the mark cell. I split off its first half as `add_shares`, which adds the own share, the bar with its stroke, and the others' share. `add_comparison` calls it and then continues with the p value and the mark. Its signature stays the same, and the cells come in the same order with the same arguments, so the slot and batch rows do not change.

The two linked counts are the other piece that both tables need. The slot loop builds an ended filter and a not-passed filter, and sets station and slot on both. I move this into `add_ended_runs`, which takes the slot as an optional. The distinction matters here: `RunFilter` treats an empty slot as "without one" and a slot without a value as no restriction. The slot table therefore keeps passing `slot.slot.value_or("")`, while the station table passes `std::nullopt`. If a station row passed an empty string instead, its link would list only runs without a slot, and the list would no longer match the number in the cell.

The table should appear only when it says something new. With fewer than two stations there is nothing to compare. When there are as many stations as slot rows, each station has exactly one slot, and the station rows would repeat the slot rows. `add_stations` returns early in both cases, and an empty `figures.slots` falls under the first one. This is the same idea as `has_batches`, which also wants at least two groups and one group with more than one member.

I considered putting subtotal rows into the slot table. That would mix two kinds of rows under one heading, and anything that reads the slot rows through `data-slot` would meet rows that are not slots. A section of its own, named `stations` and with `data-station` on its rows, leaves the slots section untouched and lets tools find the new numbers by name. `add_slots` adds it right after its own section, so its caller needs no change and the header stays as it is.

There are a few edge cases. A slot without a name has its own row in the slot table, so it counts as one in the station's number of slots. If no share is above 0.01, the scale stays at 0.01, as in the other tables, and the division remains safe. If the other stations had no ended runs, `add_shares` passes -1 for the stroke, as the existing code already does for slots. The comment at the top of the file speaks of two tables and says that `add_comparison` adds the bar, so it has to be brought up to date.

The page changes for readers whose window covers several stations with at least one multi-slot station: they get one more section. For any other window the output is the same as before. A test that compares a whole page of the first kind would notice the new section, so that is worth checking when the suite runs, though I expect tests to look sections up by name.

New tests should use the example above and pin down the two station rows, with 20 and 6 runs for A and 40 and 2 for B, and the shares of the others. They should check that the filter handed to the link carries the station and has no value for the slot, while the slot rows still carry theirs, including the empty string for a slot without a name. Two more cases should show that the section is absent with one station of several slots and with several stations of one slot each.

@@ -1,13 +1,18 @@
 /*
- * Builds two HTML tables comparing each slot, and each batch of units, with all the others. Both
- * first scan every row for the largest share to scale the bars, starting from 0.01 so the scale is
- * never zero. Each row then gets counts that link to lists of runs through FigureRuns filters.
- * add_comparison then adds the bar, the others' share, the p value and an optional mark. The
- * Wording passed as say picks the Chinese or the English text of each label.
+ * Builds HTML tables comparing each slot, each station and each batch of units with all the others.
+ * Each table first scans every row for the largest share to scale the bars, starting from 0.01 so
+ * the scale is never zero. Each row then gets counts that link to lists of runs through FigureRuns
+ * filters. add_shares then adds the bar and the others' share; for slots and batches add_comparison
+ * also adds the p value and an optional mark. The Wording passed as say picks the Chinese or the
+ * English text of each label.
  */
 #include "station/report/side_by_side_html.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "station/report/plots.h"
 
@@ -22,16 +27,20 @@
   return most;
 }
 
-// Two shares as a bar and a stroke, the other one's as a number, the chance that they are alike, and the
-// mark; `whose` are the others, in Chinese.
-void add_comparison(pugi::xml_node row, const Share& own, const Share& others, double most,
-                    const std::optional<double>& p, bool is_marked, const std::string& whose, Wording say) {
+// Two shares as numbers, and between them as a bar and its stroke.
+void add_shares(pugi::xml_node row, const Share& own, const Share& others, double most) {
   add(row, "td", share_text(own), "number");
   // The bar is the own share over most. The stroke is the others' share over most, read only when
   // the others have runs; otherwise -1 is passed.
   add_bar(add(row, "td", {}, "of-bar"), own.value().value_or(0) / most,
           others.all > 0 ? *others.value() / most : -1);
   add(row, "td", share_text(others), "number");
+}
+
+// Two shares, the chance that they are alike, and the mark; `whose` are the others, in Chinese.
+void add_comparison(pugi::xml_node row, const Share& own, const Share& others, double most,
+                    const std::optional<double>& p, bool is_marked, const std::string& whose, Wording say) {
+  add_shares(row, own, others, most);
   add(row, "td", chance_text(p), "number");
   pugi::xml_node mark = add(row, "td");
   // Unmarked rows still get the empty mark cell, so the columns line up.
@@ -43,6 +52,76 @@
       say("比其他" + whose + (is_worse ? "差" : "好"),
           is_worse ? "worse than the others" : "better than the others"),
       is_worse ? "warning" : "");
+}
+
+// How many runs have ended and how many of them did not pass, each leading to its runs. Without a
+// value in `slot` these are of the whole station; an empty one stands for runs without a slot.
+void add_ended_runs(pugi::xml_node row, const FigureRuns& runs, const Share& not_passed,
+                    const std::string& station, const std::optional<std::string>& slot) {
+  RunFilter ended = runs.ended(kEnded), lost = runs.ended(kNotPassed);
+  ended.station = lost.station = station;
+  ended.slot = lost.slot = slot;
+  runs.add(add(row, "td", {}, "number"), not_passed.all, ended);
+  runs.add(add(row, "td", {}, "number"), not_passed.part, lost);
+}
+
+// All slots of one station together.
+struct StationRuns {
+  std::string name;
+  std::int64_t slots = 0;
+  Share not_passed;  // of the runs that have ended
+};
+
+// The slots are sorted by station, so those of one station follow each other.
+std::vector<StationRuns> stations_of(const Figures& figures) {
+  std::vector<StationRuns> stations;
+  for (const SlotFigures& slot : figures.slots) {
+    if (stations.empty() || stations.back().name != slot.station) stations.push_back({slot.station, 0, {}});
+    StationRuns& station = stations.back();
+    ++station.slots;
+    station.not_passed.part += slot.not_passed.count;
+    station.not_passed.all += slot.runs;
+  }
+  return stations;
+}
+
+// Each station's share of runs that did not pass, beside that of the other stations.
+void add_stations(pugi::xml_node to, const Figures& figures, Wording say, const FigureRuns& runs) {
+  const std::vector<StationRuns> stations = stations_of(figures);
+  // One station has no others, and stations of one slot each would only repeat the slots.
+  if (stations.size() < 2 || stations.size() == figures.slots.size()) return;
+  pugi::xml_node section = add_figure_section(to, say("测试站比较", "Stations side by side"), "stations");
+  pugi::xml_node body = add_heading(add(section, "table"), {{say("测试站", "Station"), ""},
+                                                            {say("工位数", "Slots"), "number"},
+                                                            {say("已结束", "Ended runs"), "number"},
+                                                            {say("未合格", "Not passed"), "number"},
+                                                            {say("比例", "Share"), "number"},
+                                                            {"", "of-bar"},
+                                                            {say("其他测试站", "Other stations"), "number"}});
+  Share total;
+  for (const StationRuns& station : stations) {
+    total.part += station.not_passed.part;
+    total.all += station.not_passed.all;
+  }
+  const auto others_of = [&total](const Share& own) {
+    return Share{total.part - own.part, total.all - own.all};
+  };
+  double most = 0.01;
+  for (const StationRuns& station : stations)
+    most = longest_bar({station.not_passed, others_of(station.not_passed)}, most);
+  for (const StationRuns& station : stations) {
+    pugi::xml_node row = add(body, "tr");
+    set(row, "data-station", station.name);
+    add(row, "td", station.name);
+    add(row, "td", std::to_string(station.slots), "number");
+    add_ended_runs(row, runs, station.not_passed, station.name, std::nullopt);
+    add_shares(row, station.not_passed, others_of(station.not_passed), most);
+  }
+  add(section, "p",
+      say("每个测试站的所有工位合计；竖线为其他测试站的比例。此表不作检验，也不作标记。",
+          "All slots of a station together; the stroke is the other stations' share. Nothing is tested "
+          "or marked here."),
+      "note");
 }
 
 }  // namespace
@@ -67,13 +146,8 @@
     set(row, "data-slot", slot.slot.value_or(""));
     add(row, "td", slot.station);
     add(row, "td", slot.slot.value_or("–"));
-    // Both filters start from the caller's ended and not-passed sets and are narrowed to this
-    // row's station and slot. A slot without a name filters by the empty string.
-    RunFilter ended = runs.ended(kEnded), not_passed = runs.ended(kNotPassed);
-    ended.station = not_passed.station = slot.station;
-    ended.slot = not_passed.slot = slot.slot.value_or("");
-    runs.add(add(row, "td", {}, "number"), slot.runs, ended);
-    runs.add(add(row, "td", {}, "number"), slot.not_passed.count, not_passed);
+    // A slot without a name filters by the empty string.
+    add_ended_runs(row, runs, {slot.not_passed.count, slot.runs}, slot.station, slot.slot.value_or(""));
     add_comparison(row, {slot.not_passed.count, slot.runs}, slot.others, most, slot.p, slot.is_marked, "工位",
                    say);
   }
@@ -82,6 +156,8 @@
           "The stroke is the other slots' share; p is that of Fisher's exact test, two-sided: "
           "marked below 0.01."),
       "note");
+  // What all slots of a station share does not stand out between them, so stations follow.
+  add_stations(to, figures, say, runs);
 }
 
 void add_batches(pugi::xml_node to, const Figures& figures, Wording say, const FigureRuns& runs,
